When StorageChoiceTest fails, its output rarely says what went wrong. A copy that does not arrive is reported by path only, whether it is missing or holds old contents. The program's standard error is blank there because nobody has read it yet. A queue that is not empty does not show which of the three starts left it. The check that going back to the first folder copies nothing needlessly looks at a single file. Failures should name the start, the state of the copy, the program's own messages and every unchanged file that was copied again.

RunUntilCopied is where most failures of this test surface, and its text is thin. When a copy does not arrive, the message is the path, a newline and program.Errors(). The path alone does not separate two quite different faults. The copy may never have been made, or an earlier copy may still be there with the old contents. The second case is the interesting one for the third start, because the first folder already holds version 1 of Source(0) when version 2 is expected.

The program.Errors() part is worse than it looks. Program reads its standard error pipe only in WaitForOutput, in WaitForExit once the process has ended, and in its destructor. At the point where the arrival assertion fails, none of these has run, so Errors() is an empty string whatever the program has written. The same holds when WaitForExit gives up and returns -1, since it collects output only after a successful waitpid. The two failures where I most want the program's own words are the ones that print none.

The third gap is telling the starts apart. RunUntilCopied runs three times, twice with the same folder. A fatal failure is followed by the ASSERT_NO_FATAL_FAILURE report at the calling line, but the queue check is an EXPECT_TRUE, so it produces no such second report. It prints the raw queue and nothing about which start left it behind.

For the arrival wait I let one helper, Fault, both decide and describe. It returns an empty string when the copy holds the expected contents, and otherwise a sentence saying that the copy is missing or what it holds instead. I could keep the boolean and inspect the file again while building the message, but the program is still running then. The copy could arrive between the last poll and that second look, and the text would contradict the failure. With the result of the last poll kept in a variable, the message always describes the state that failed the assertion.

Take the third start with Source(0) never copied again. Under the present lines the output is the path of that copy followed by an empty line. Under the new lines it reads that the path holds the version 1 contents instead of the version 2 contents, followed by the standard error text. If the copy were absent altogether, the sentence would end in "is missing". The wait keeps its bound: at most 1000 sleeps of 20 ms per file, with one further look after the last sleep.

For standard error I call WaitForOutput with "\x01" and 100 ms before reading Errors(), which is the same trick WaitForExit uses to collect what is left. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never pays for it. After the program has exited the pipe is normally at its end, so the extra call returns at once. I also explain the -1 in the exit code message, because the bare number does not say that the program failed to end in time.

To name the start, I pass a short label and put it in a SCOPED_TRACE together with the folder. A trace covers the fatal and the non-fatal checks alike, without repeating the label in each message. It has to be declared before the Program object: locals are destroyed in reverse order, so the trace is then still active when the destructor of Program reports a sanitizer fault. Placing traces in the test body instead would need a block around each call, since otherwise the earlier labels would pile up on the later starts.

The last check compares the inode of Source(1) only, so a needless second copy of any other unchanged file passes unnoticed, and the message does not say which file it concerns in words. I record the inode of every copy in the first folder after the first start, and after the third start I gather the paths whose inode differs. Source(0) must be skipped, because it changed meanwhile and has to be copied again. One failure listing all affected paths is easier to read than one failure per file, and it shows whether a single file or the whole folder was recopied.

This asks for nothing new from the program: the test already expects the first folder to have all but the changed file, and the wider comparison applies that to each of the others. A map from path to inode suits this, as the path is what the message prints, and it needs the map header. The existing checks on contents, exit code and empty queue stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,50 @@
   void Choose(const std::string& storageFolder) {
     WriteFile(data + "/settings.dat", "[Replivo]\r\nStorageDir_Text=" + storageFolder + "\r\n\r\n");
   }
+  // What is wrong with a copy, worded for a failure; empty when it holds the contents.
+  static std::string Fault(const std::string& copy, const std::string& contents) {
+    if (!std::filesystem::exists(copy)) return copy + " is missing";
+    const std::string held = ReadFile(copy);
+    if (held == contents) return "";
+    return copy + " holds \"" + held + "\" instead of \"" + contents + "\"";
+  }
+  // What the program has written so far: Errors() alone has only what was read already.
+  static std::string StandardError(Program& program) {
+    program.WaitForOutput("\x01", 100);
+    return "standard error:\n" + program.Errors();
+  }
   // Starts the program, waits until the storage folder holds every file at the version
-  // given (one file may be at another), and ends it as a service manager would.
-  void RunUntilCopied(const std::string& storageFolder, int changedFile = -1, int changedVersion = 0) {
+  // given (one file may be at another), and ends it as a service manager would. Failures
+  // name the start as given.
+  void RunUntilCopied(const std::string& start, const std::string& storageFolder, int changedFile = -1,
+                      int changedVersion = 0) {
+    SCOPED_TRACE(start + ", storage folder " + storageFolder);
     Program program({"--data-dir", data}, Offscreen());
     for (int i = 0; i < kFiles; ++i) {
       const std::string expected = Contents(i, i == changedFile ? changedVersion : 1);
-      bool arrived = false;
-      for (int waited = 0; waited < 20000 && !arrived; waited += 20) {
-        arrived = std::filesystem::exists(storageFolder + Source(i)) && ReadFile(storageFolder + Source(i)) == expected;
-        if (!arrived) usleep(20000);
+      std::string fault = Fault(storageFolder + Source(i), expected);
+      for (int waited = 0; waited < 20000 && !fault.empty(); waited += 20) {
+        usleep(20000);
+        fault = Fault(storageFolder + Source(i), expected);
       }
-      ASSERT_TRUE(arrived) << storageFolder + Source(i) << "\n" << program.Errors();
+      ASSERT_TRUE(fault.empty()) << fault << "\n" << StandardError(program);
     }
     program.Signal(SIGTERM);
-    ASSERT_EQ(program.WaitForExit(), 0) << program.Errors();
+    ASSERT_EQ(program.WaitForExit(), 0) << "(-1: it did not end in time)\n" << StandardError(program);
     // Nothing was left waiting: whatever the start-up scan found was copied.
-    EXPECT_TRUE(ParseListText(ReadFile(data + "/queue.dat")).empty()) << ReadFile(data + "/queue.dat");
+    EXPECT_TRUE(ParseListText(ReadFile(data + "/queue.dat")).empty())
+        << "still waiting in the queue:\n" << ReadFile(data + "/queue.dat");
   }
   static ino_t InodeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+  }
+  // The inode of every file's copy in the storage folder, by the path of the copy.
+  std::map<std::string, ino_t> InodesIn(const std::string& storageFolder) const {
+    std::map<std::string, ino_t> inodes;
+    for (int i = 0; i < kFiles; ++i) inodes[storageFolder + Source(i)] = InodeOf(storageFolder + Source(i));
+    return inodes;
   }
 };
 
@@ -63,18 +86,22 @@
   std::filesystem::create_directories(second);
 
   Choose(first);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(first));
-  const ino_t untouched = InodeOf(first + Source(1));
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied("first start", first));
+  const std::map<std::string, ino_t> inodes = InodesIn(first);
 
   // A new, empty storage folder: the marks say every file was copied, but into the first.
   WriteFile(Source(0), Contents(0, 2));
   Choose(second);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(second, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied("start with the new folder", second, 0, 2));
 
   // Back to the first: it has all but the file changed meanwhile.
   Choose(first);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(first, 0, 2));
-  EXPECT_EQ(InodeOf(first + Source(1)), untouched) << "a file the first folder had was copied again";
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied("start back with the first folder", first, 0, 2));
+  std::string copiedAgain;
+  for (const auto& [copy, inode] : inodes) {
+    if (copy != first + Source(0) && InodeOf(copy) != inode) copiedAgain += "\n" + copy;
+  }
+  EXPECT_TRUE(copiedAgain.empty()) << "files the first folder had were copied again:" << copiedAgain;
 }
 
 }  // namespace
